After crushing, the mortar tips over the cauldron, hangs motionless for a moment and turns back. A chunk resting against the bowl gets no help falling out and can be carried away with the set. Give the tipped mortar a brief, fading shake once the loose chunks have had time to drop, without making the pause longer or changing the pose it turns back from.

Once the set has tipped, the completion callback waits in RoutineHelper::DelayedCall(1.5f, ...) and then starts the 0.7-second turn back. Nothing moves the body during that wait, so a chunk leaves the bowl only if gravity alone brings it out. A chunk that balances on the rim or leans on another one stays there, and the return begins regardless, because the wait looks at the clock and not at the chunks. A player who has just pounded the ingredient would also expect the mortar to be knocked empty rather than held still.

I want the shake to fit inside the existing 1.5 seconds, so the sequence keeps its pace. RoutineHelper::Lerp can replace the delayed call: it gives me a progress value t for the motion and a completion callback for the turn back. The callback body stays as it is, including its check of self. The finish may fall a frame earlier or later than with DelayedCall, which probably does not matter here. I considered asking MortarBreakable which chunks are still in the bowl and shaking only for those. That needs a definition of "still in the bowl" that this step does not have, and a fixed shake is simpler and looks the same every time.

The risk is throwing chunks sideways. The comment on kTipBesideCauldron says the set stands where the chunks land in the brew, which ends about 3 out, so a strong swing during the main drop could spoil that. I therefore keep the first half of the hold still, and then swing by at most 4 degrees, twice, fading linearly to nothing. The extra turn is about z, the axis the tip itself uses, and it is multiplied onto tipped, so it simply adds to the tip angle. The position needs no new target, since only the rotation changes.

With the tip at 135 degrees, the present code shows 135 for the whole wait. With the shake, t = 0.25 still gives 135, because the clamped shake progress s is 0. At t = 0.5625, about 0.84 seconds in, s is 0.125, the sine is 1 and the fade is 0.875, so the extra turn is 3.5 degrees and the set stands at 138.5. At t = 0.6875 the swing goes the other way by 2.5 degrees, to 132.5. At t = 1 the fade is 0 and the set is back at 135, which is the pose the return interpolates from, so there is no jump.

A test should pin down that the rotation stays at the tipped pose through the first 0.75 seconds, departs from it by no more than 4 degrees afterwards, and is back there when the return starts. It should also check that the chunks still land in the brew, since the amplitude is a choice by feel and that is what it could upset. The component can disappear during the hold, so the shake step tests self and its rb before moving anything, as the neighbouring steps do.

@@ -43,6 +43,14 @@
 // bottom, up to its inner radius from its middle: this near the centre they all land in the brew, which
 // ends about 3 out, where the pot's inner wall rises.
 constexpr float kTipBesideCauldron = 1.75f;
+// How long the set stays tipped before it turns back.
+constexpr float kTipHoldSeconds = 1.5f;
+// The part of the hold that passes before the shake starts. Loose chunks drop out in that time, so the
+// shake only has to free the ones that caught on the bowl and does not fling the rest past the brew.
+constexpr float kShakeStart = 0.5f;
+// The shake's widest turn to either side of the tipped pose, and its full swings there and back.
+constexpr float kShakeDegrees = 4.0f;
+constexpr float kShakeSwings = 2.0f;
 const Vector3 kUp(0, 1, 0);
 const Vector3 kRight(1, 0, 0);
 const Vector3 kForward(0, 0, 1);
@@ -405,9 +413,21 @@
                     self->rb->MoveRotation(engine::QuatLerp(Quaternion(1, 0, 0, 0), tipped, t));
                 },
                 [self, from, tipped] {
-                    // Holds the tipped pose for 1.5 seconds, giving the chunks time to drop before
-                    // the set turns back.
-                    RoutineHelper::DelayedCall(1.5f, [self, from, tipped] {
+                    // Holds the tipped pose, giving the chunks time to drop, then shakes out any
+                    // that are stuck before the set turns back.
+                    const auto shake = [self, tipped](float t) {
+                        if (!self || !self->rb) return;
+                        // 0 until the shake starts, 1 at the end of the hold.
+                        const float s = engine::Clamp01((t - kShakeStart) / (1.0f - kShakeStart));
+                        // The swings fade to nothing, so the return move starts from the plain
+                        // tipped pose: s = 0.125 turns 3.5 degrees further, s = 0.375 turns 2.5
+                        // degrees back.
+                        const float swing = std::sin(s * kShakeSwings * 360.0f * engine::kDeg2Rad);
+                        const float degrees = kShakeDegrees * (1.0f - s) * swing;
+                        // The same axis as the tip, so the two angles add up.
+                        self->rb->MoveRotation(engine::AngleAxis(degrees, kForward) * tipped);
+                    };
+                    RoutineHelper::Lerp(kTipHoldSeconds, shake, [self, from, tipped] {
                         if (!self) return;
                         RoutineHelper::Lerp(
                             0.7f, self->easeInOut,
